When the world objects game test fails on one of its fluid screenshots, the message is hard to act on. It gives one figure for both sides of the fluid's box, so a leak to the left looks like a leak to the right. It does not say which condition the picture missed, and a run without any decoded screenshot reads like a black picture. The screenshots disappear with the test's temporary folder, so the message has to suffice. Please make both fluid failures say what was missed, each side's redness, and whether there was a picture. What passes today must still pass.

The test measures the fluid through LookAt, which reduces a screenshot to three numbers: the redness low in the box, the redness high in the box, and beside. That last number is the sum of two areas, one from x -13 to -10 and one from x -2 to -0.5. The sum is made inside LookAt, so nothing after it can tell the two areas apart. Both waits compare it with 2.0, and both failure messages print it as it is.

That is enough to decide pass or fail, but it is poor for finding a fault. Suppose the last picture has a redness of 80 low in the box, 1 high in the box, 3 in the left area and 0.5 in the right area. The first wait rejects it because 3.5 is not below 2.0, and the message reads low 80, high 1, beside 3.5. The reader has to know the limits to see that beside is the culprit, and still cannot tell which side the red is on. For a fluid that must stay in its box, the side is the first thing I would want to know.

The second weak point is a wait that never gets a picture. ScreenshotUntil leaves the image empty when no screenshot was decoded, and RegionMean returns zero for an empty rectangle. The message then shows low 0, high 0, beside 0, which is also what an entirely black picture gives. One case points to the window tool or the X server and the other to rendering, so the test should not describe them identically. The pictures themselves are no help afterwards, because GameRun keeps the game's folder in a TempFolder that is removed on destruction.

I therefore let Look keep left and right separately, together with the width and height of the picture it was measured from. A member function Beside returns the sum for the comparison. A stream operator prints the picture size and all four measures, so both failures describe a look in the same form. The second failure also gains the redness low in the box, which its message leaves out today.

The numbers alone still do not say what was wrong, so I also want the failed condition in words. A function Missing takes the look, the name of the part of the box, that part's redness and its limit, and returns the conditions that are not met, or an empty string. The waits accept a picture exactly when that string is empty, and the failure messages print the same string. I prefer this to writing explanations next to the existing comparisons, because a condition and its explanation could then drift apart when somebody tunes a limit. The limits 60, 40 and 2 become named constants for the same reason.

With the first example, the new message says that the sides of the box together are not below 2, and then lists left 3 and right 0.5. For the second wait, take a first look with 5 high in the box and a last one with 30, with nothing at the sides. Today that reads high 5 then 30, beside 0. The new message says that the upper part of the box is no redder than 45, and then prints the later look followed by the first one, so the starting point of the rise stays in view.

I considered holding each side to the limit by itself. Redness subtracts the mean of green and blue from red, so it can be negative, and a bluish area on one side can offset some red on the other. However, a check per side could reject a picture that is accepted today, and whether the fixture's scenery allows it would still have to be checked. The sum therefore remains the criterion, and the separate values serve the report only.

The comparisons have to keep their exact meaning. The present code wants the redness strictly above its limit and the sum strictly below 2.0, so Missing reports a failure on the negation of those same comparisons. A value of exactly 60 low in the box is refused before and after. An image without pixels is reported before anything is compared. It could not have been accepted today either, since a redness of zero is not above 60, nor above a first value of zero plus 40.

No further test is needed, because the two existing waits go through Missing for every picture they judge, so a condition that refuses what passes today would show there. The time limits of the waits stay as they are, including the 30 seconds for the rise. Both expectations also remain non-fatal, so the test still goes on to the script probes after a fluid failure. The only other requirement is the standard headers for the fixed-width integers and the streams.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PlayerGames.h"
@@ -21,6 +24,12 @@
 constexpr double kHalfAcross = 14.3696;
 constexpr double kHalfDown = 8.0829;
 
+// What the waits hold a picture to, as Redness: the lower part of the box is above its limit, the upper part
+// rises by more than this over the first look, and the areas on both sides of the box stay below theirs together.
+constexpr double kLowerRedness = 60.0;
+constexpr double kUpperRise = 40.0;
+constexpr double kBesideRedness = 2.0;
+
 /// The mean colour of a box of world units at z = 0 (left, bottom, right, top).
 MeanColour Area(const Orvek::DecodedImage& image, double left, double bottom, double right, double top)
 {
@@ -31,14 +40,43 @@
 /// How much redder than green and blue an area is.
 double Redness(const MeanColour& c) { return c.r - 0.5 * (c.g + c.b); }
 
+/// The redness low and high in the fluid's box and on either side of it, and the size of the picture measured.
 struct Look {
-    double low, high, beside;
+    double low, high, left, right;
+    uint32_t width, height;
+
+    /// Both sides together, as the waits judge them.
+    double Beside() const { return left + right; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << "picture " << look.width << "x" << look.height << ": low " << look.low << ", high " << look.high
+               << ", left " << look.left << ", right " << look.right;
+}
 
 Look LookAt(const Orvek::DecodedImage& image)
 {
-    return {Redness(Area(image, -7.0, -2.9, -5.0, -1.5)), Redness(Area(image, -7.5, 0.5, -4.5, 2.9)),
-            Redness(Area(image, -13.0, -2.9, -10.0, 2.9)) + Redness(Area(image, -2.0, -2.9, -0.5, 2.9))};
+    return {Redness(Area(image, -7.0, -2.9, -5.0, -1.5)),
+            Redness(Area(image, -7.5, 0.5, -4.5, 2.9)),
+            Redness(Area(image, -13.0, -2.9, -10.0, 2.9)),
+            Redness(Area(image, -2.0, -2.9, -0.5, 2.9)),
+            image.width,
+            image.height};
+}
+
+/// What keeps a look from showing the fluid in a part of its box ("lower", "upper"; its redness must be above
+/// limit) and not beside the box, in words for a failure message; empty when nothing does.
+std::string Missing(const Look& look, const char* part, double redness, double limit)
+{
+    if (look.width == 0 || look.height == 0)
+        return "no screenshot was decoded; ";
+    std::ostringstream missing;
+    if (!(redness > limit))
+        missing << "the " << part << " part of the box is no redder than " << limit << "; ";
+    if (!(look.Beside() < kBesideRedness))
+        missing << "the sides of the box together are not below " << kBesideRedness << "; ";
+    return missing.str();
 }
 
 class WorldObjectsGameTest : public PlayerTesting::GameTest {};
@@ -57,20 +95,21 @@
             player, run.Folder() / "early.png",
             [](const Orvek::DecodedImage& image) {
                 const Look look = LookAt(image);
-                return look.low > 60.0 && look.beside < 2.0;
+                return Missing(look, "lower", look.low, kLowerRedness).empty();
             },
             shot);
         const Look first = LookAt(shot);
-        EXPECT_TRUE(early) << "low " << first.low << ", high " << first.high << ", beside " << first.beside;
+        EXPECT_TRUE(early) << Missing(first, "lower", first.low, kLowerRedness) << first;
         const bool risen = PlayerTesting::ScreenshotUntil(
             player, run.Folder() / "late.png",
             [&first](const Orvek::DecodedImage& image) {
                 const Look look = LookAt(image);
-                return look.high > first.high + 40.0 && look.beside < 2.0;
+                return Missing(look, "upper", look.high, first.high + kUpperRise).empty();
             },
             shot, 30.0);
         const Look later = LookAt(shot);
-        EXPECT_TRUE(risen) << "high " << first.high << " then " << later.high << ", beside " << later.beside;
+        EXPECT_TRUE(risen) << Missing(later, "upper", later.high, first.high + kUpperRise) << later
+                           << "; first look: " << first;
 
         ASSERT_TRUE(WaitForLog(player, "WorldProbe: riser", 60.0)) << player.Log();
         EXPECT_TRUE(run.Close());
